When the image of a playable level cannot be used, `LoadInfo` only answers false. A missing file, a damaged PNG, a picture of the wrong size and an entry without an image name all look the same, so whoever assembles the catalogue has to guess. Standard error should name the level and say what is wrong with its image. Results and checksums must stay as they are.

`LoadInfo` has three exits that return false, and none of them says why. The first is an empty `file_name`. The second is a failed read from both the folder and its `levels/` subfolder. The third combines a failed `decodePNG` with a width or height other than `kLevelImageWidth` and `kLevelRows`. The cause is known at each of these points and then dropped: `ReadWhole` can pass back a reason, but this function does not ask for one, and the decoded `w` and `h` are lost on return. The checksum keeps its seed 0xDEADC0DE in all of these cases, so a catalogue whose stored checksum expects the real image probably ends up reported as a checksum mismatch, which does not point to the broken file.

I report the cause inside `LoadInfo`, because that is where the path, the read reasons and the dimensions are all at hand. Returning the text to the caller would need a different declaration in the header. Extending the sentence that `Problem()` returns would alter a text that other code may compare. `RefreshInfo` already writes its problem to standard error, so a separate line per image on the same stream fits and leaves that sentence alone. A small helper prints the line and returns false, which keeps each exit a single return statement.

A failed read has two paths to account for. Naming only the second one would mislead if the file is present in the folder itself but unreadable, so the message gives both paths, each with its own reason. I use a separate `TString` for each attempt, so the first reason cannot be overwritten by the second. When the first attempt fails and the second succeeds, nothing is printed, because that is a normal layout. The path that was actually read is kept, so a later decode or size message names the right file. The combined condition becomes two, since "does not decode" and "has the wrong size" call for different repairs.

Take level 7 with `lvl_07.png` in folder `res/`, saved as 26 x 13. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "zubrik: level 7: res/lvl_07.png is 26 x 13 pixels instead of 26 x 14". If the same file holds bytes that are not a PNG, the line ends in "does not decode as a PNG image". Entry 0 is the placeholder and is never played, so the helper stays silent for number 0.

Tests should capture standard error and pin down one case per cause: no name, absent from both places, undecodable, and wrong size. Each should also check that the result is false and the checksum is still the seed. Two quiet cases matter as well: an image found only under `levels/` loads without a message, and a missing placeholder image prints nothing.

@@ -49,6 +49,14 @@
     out.assign(data, data + size);
     delete[] data;
     return true;
+}
+
+// Writes why the image of level `number` cannot be used to standard error; always false, so that
+// LoadInfo can return it. The placeholder (number 0) is never played and is not reported.
+bool ReportImageProblem(u32 number, const std::string& what) {
+    if (number != 0)
+        std::fprintf(stderr, "zubrik: level %u: %s\n", static_cast<unsigned>(number), what.c_str());
+    return false;
 }
 
 // The remap of a few greys that would vanish against the playfield.
@@ -85,18 +93,30 @@
     checksum = 0xDEADC0DEu;
     std::vector<unsigned char> file;
     if (file_name.empty())
-        return false;
+        return ReportImageProblem(number, "the entry has no usable image name");
     // Tries the folder itself first, then its levels/ subfolder; an entry whose file_name was
     // cleared returns before any read and keeps its transparent pixels.
-    if (!ReadWhole(folder + file_name, file) && !ReadWhole(folder + "levels/" + file_name, file))
-        return false;
+    std::string path = folder + file_name;
+    KX::TString reason;
+    if (!ReadWhole(path, file, &reason)) {
+        // Both places are named, since either one may be where the image was meant to be.
+        const std::string first = path + ": " + reason.c_str();
+        KX::TString second_reason;
+        path = folder + "levels/" + file_name;
+        if (!ReadWhole(path, file, &second_reason))
+            return ReportImageProblem(number, "cannot read the image " + first + "; " + path + ": " +
+                                                  second_reason.c_str());
+    }
     std::vector<unsigned char> rgba;
     unsigned long w = 0, h = 0;
+    if (KX::decodePNG(rgba, w, h, file.data(), file.size()) != KX::ImageDecode_Ok)
+        return ReportImageProblem(number, path + " does not decode as a PNG image");
     // Any other size is refused, because the loop below reads exactly kLevelPixels RGBA
     // quadruples.
-    if (KX::decodePNG(rgba, w, h, file.data(), file.size()) != KX::ImageDecode_Ok ||
-        w != kLevelImageWidth || h != kLevelRows)
-        return false;
+    if (w != kLevelImageWidth || h != kLevelRows)
+        return ReportImageProblem(number, path + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                                              " pixels instead of " + std::to_string(kLevelImageWidth) +
+                                              " x " + std::to_string(kLevelRows));
     for (u32 i = 0; i < kLevelPixels; ++i) {
         const unsigned char* p = &rgba[i * 4];
         // Packs the bytes with red in the low byte: bytes 12 34 56 FF give 0xFF563412.
